When two widgets overlap inside a nested layout, the layout test lists the same overlap several times in a failing row, which makes one fault look like many. Each overlap should be reported once, and every layout checked today must still be checked.

Two walks cover the same ground. `tabs()` calls `checkLayout()` for every `QLayout` with a visible parent widget that `page->findChildren<QLayout *>()` returns, and that search is recursive by default. `checkLayout()` then also descends into each item whose `layout()` is set. Qt makes a nested layout a child object of the layout it is added to, so the search already finds it, and the recursion visits it again from each enclosing layout.

Take two overlapping widgets in a layout that sits inside one outer layout. Today the "overlaps" line is added once through the outer layout's call and once through the nested layout's own call, so it appears twice. With one more level of nesting it appears three times. Without the recursion it appears once in both cases. A row without overlaps gives an empty list either way, so no row changes between passing and failing.

I drop the recursion and keep the search. The opposite choice, starting only from the page's own layout and recursing, would miss layouts that belong to child widgets, because for those the layout item holds a widget and the recursion does not enter it. Filtering duplicates out of `faults` would hide the double walk instead of ending it. The visibility condition in `tabs()` loses nothing either: `parentWidget()` of a nested layout resolves to the same widget as that of its outer layout, so both pass or fail together. What remains in `checkLayout()` is a plain loop that collects the visible widgets of one layout, and the pairwise comparison of them.

The order of the lines in a failure message can shift, since a nested layout's faults no longer come ahead of those of the layout around it. The comments need to follow: the one at `checkLayout()` should say that the caller supplies nested layouts, the loop in `tabs()` should say why it reaches them, and the file's opening description should no longer have `checkLayout()` walking the layouts. The existing rows exercise the changed path, so I see no need for a new one.

@@ -1,7 +1,7 @@
 /*
  * Opens the whole settings window on a virtual X server and measures it, one row per tab. tabs()
  * selects the page, lets it settle, then has checkWidget() walk the widget tree for children
- * outside their parents and checkLayout() walk the layouts for overlaps. Both add readable lines
+ * outside their parents and checkLayout() search each layout for overlaps. Both add readable lines
  * to one list, so a failing row reports all its faults together. main() has to prepare the display
  * before Qt starts, which is why it replaces the usual test macro.
  */
@@ -49,18 +49,15 @@
     }
 }
 
-// Compares the visible widgets placed directly in one layout. A nested layout is handled by its
-// own call with its own list, so its widgets are not compared with those of the outer one.
+// Compares the visible widgets placed directly in one layout. Nested layouts are left to the
+// caller, which passes each of them on its own; their widgets are not compared with those of the
+// outer one.
 void checkLayout(const QLayout *layout, QStringList &faults)
 {
     QList<const QWidget *> widgets;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (QWidget *widget = item->widget(); widget && widget->isVisible())
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QWidget *widget = layout->itemAt(i)->widget(); widget && widget->isVisible())
             widgets.append(widget);
-        else if (QLayout *inner = item->layout())
-            checkLayout(inner, faults);
-    }
     for (qsizetype i = 0; i < widgets.size(); ++i)
         for (qsizetype j = i + 1; j < widgets.size(); ++j)
             if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
@@ -110,6 +107,8 @@
     QStringList faults;
     QWidget *page = tabs->currentWidget();
     checkWidget(page, faults);
+    // A nested layout is a child object of the outer one, so this finds every layout of the page
+    // exactly once, however deep it lies.
     for (const QLayout *layout : page->findChildren<QLayout *>())
         if (layout->parentWidget() && layout->parentWidget()->isVisible())
             checkLayout(layout, faults);
